The request tests check a parsed request almost entirely through one summary line. Much of what a request handler may ask for is never checked: the latest and all values of a repeated header or parameter, a cookie by name, the target before and after completion, the state while bytes arrive, the decoding function, the client's address and the server's own certificate. Handing bytes to the parser without a device is not tested either. Please cover these, with direct feeding held to the same expectations as the existing parser cases, so that a regression fails here.

The parser is checked by pushing raw bytes into an `HttpRequest` in chosen pieces, reducing the result to one line with `describe()`, and comparing that line with an expected string. `parse()` does this for the whole input, for every split in two, and byte by byte. That is thorough about how bytes become a request, but it checks just what the summary line shows, and just the one way of getting bytes in.

`HttpRequest` has a second way in. `consume()` takes a `QIODevice`, while `feed()` takes a pointer and a size and returns how many of the bytes belong to the request. That count is a contract of its own: all bytes, unless the request becomes Complete or Aborted on the way. If the count were wrong, the bytes of a following request would be lost or read twice. Today `parse()` calls only the test's own `feed()` helper, which goes through a device, so the count is at best checked indirectly.

I could write a few separate cases for direct feeding, but the parse rows already hold the expectations, and the result must not depend on how the bytes arrive. So I add a second helper, `feedDirectly()`, with the same parameters and the same kind of result as the first, and let `parse()` compare both with the same `expected` value. Each parse row then covers both ways in, and so will any row that is added later.

Take two pipelined requests, `GET /1` and `GET /2`, each with no headers and so 19 bytes long. Fed whole, the first request must take 19 of the 38 bytes, and the helper returns `/1 rest=` followed by the second request. Split at offset 5, the first call must take 5 bytes and the second 14, with the same text as the result. At present neither count is compared with anything.

There is one more thing to pin down inside that helper. If a call takes fewer bytes than it was given and the request is neither Complete nor Aborted, the documented contract is broken. Looping until the bytes are gone would hide that, so the helper returns a text such as "took 3 of 5" instead, which matches no expected result. For a split that fails, the message starts with "fed directly, split at" and the offset, so it is clear which way in has failed.

The decoding function deserves its own small table. It is public and static, and it has an overload that takes a pointer and a size. I call both with the same rows. For the sized overload I put the two characters `41` right behind the source and pass only the source's length.

That matters for escapes cut off at the end. For the source `a%4` the buffer holds `a%441`, and the size says 3. A decoder that respects the size gives `a%4` back, while one that looks past it would find the escape `%44` and produce `aD`. For `a%` it would find `%41` and produce `aA`. A call with a `QByteArray` that simply ends there cannot tell these two behaviours apart so clearly.

The states a request passes through need a test that stops along the way, because a summary of the finished request cannot show them. I feed a partial request line, then its end, then the headers, then part of the body, and check `status()` after each step. The same walk shows a documented detail: the target still carries its query until the request is complete. After the request line, `undecodedPath()` must be `/a%20b?k=1` and `path()` must be `/a b?k=1`. At the end they must be `/a%20b` and `/a b`. The last call hands over `2GET /next` with one body byte outstanding, so it must return exactly 1.

For the lookups by name I use one request with repeated names. With `k=1` and `k=2` in the query and `k=3` in the body, `parameters("k")` must give 1, 2, 3 in that order, and `parameter("k")` must give 3. The header `X-A` comes twice in different letter case, so `header()` must give the later value and `headers()` both. Cookie headers are removed once they are parsed, so asking for one must give nothing, while `cookie()` finds the values. Names that were never sent must give empty results.

That request never comes from a socket, which makes it a good place to check the other side of the connection data as well: the peer address must be null and neither certificate pointer may be set. Likewise, an ordinary parameter must have no uploaded file.

Uploads follow a different order, with multipart fields first and the query after them. I send two files under the name `f`, a text field, and `f=q` in the query. `parameters("f")` must then be 1, 2, q, but `uploadedFile("f")` must be the second file, positioned at its start and holding `two`. The body must be empty. This keeps apart two meanings of "latest" that are easy to mix up, because the latest value comes from the query while the file comes from the later part.

Two accessors mean something only over a real connection, so `serve()` needs two more paths. `/peer` answers the client's address and `/local` answers the server's certificate as PEM, or `plain` when there is none, as `/cert` already does for the client. `LoopbackClient::connectPlain()` accepts a source address, so I connect from 127.0.0.1 and then from 127.0.0.2. I send two pipelined requests each time, because every request has to take the address from the socket itself. With a single handler in the pool, the second client also reuses the first one's handler, so an address left over from the earlier connection would show.

For the certificate I extend `tls()` rather than build another server. Its client is still connected after asking for `/cert`, and its rows cover both key types and the plain fallback. Comparing the complete PEM text with the generated certificate is stricter than comparing a common name. The plain rows must answer `plain`.

Everything I expect comes from the documented behaviour of `HttpRequest` or from results the tests already rely on, and no existing comparison is loosened. The small limits set up for the parser rows still apply, so the new inputs have to stay within 200 bytes of request and 400 bytes of multipart body, which they do. `parse()` now runs about twice as many parses per row, which should be acceptable for inputs of a few hundred bytes. The comment at the top and the one above `serve()` have to name the additions, since both describe what these helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests the request parser and the response writer directly on in-memory QBuffers, then the whole
- * engine over loopback sockets. feed() pushes raw bytes into an HttpRequest in chosen pieces, and
- * describe() reduces the result to one line, so parse() can check every split of a request against
- * a single expected string. write() runs an HttpResponse into a buffer that counts device writes.
+ * engine over loopback sockets. feed() pushes raw bytes into an HttpRequest in chosen pieces through
+ * a device, feedDirectly() does so without one, and describe() reduces the result to one line, so
+ * parse() can check every split of a request, fed either way, against a single expected string.
+ * states(), lookups() and uploadLookups() check what that line does not show.
+ * write() runs an HttpResponse into a buffer that counts device writes.
  * The network tests share the free serve() callback, and initTestCase() points TMPDIR at a private
  * directory that cleanup() checks is empty after each test.
  */
@@ -90,17 +92,23 @@
 }
 
 // Answers the method and what the request offers. "/pieces..." answers in two
-// writes, "/open..." leaves its answer unfinished, "/cert" names the client.
+// writes, "/open..." leaves its answer unfinished, "/cert" names the client,
+// "/local" gives the server's certificate, "/peer" the client's address.
 void serve(HttpRequest& p_request, HttpResponse& p_response)
 {
     const QByteArray path = p_request.path();
-    // A plain connection gives no pointer, which "/cert" answers as "plain".
+    // A plain connection gives no pointers, which "/cert" and "/local" answer as "plain".
     const QSslCertificate* peer = p_request.peerCertificate();
+    const QSslCertificate* local = p_request.localCertificate();
     if (path == "/throw")
         throw std::runtime_error("thrown by the request handler");
     QByteArray text = p_request.method() + ' ' + describe(p_request);
     if (path == "/cert")
         text = peer ? peer->subjectInfo(QSslCertificate::CommonName).value(0).toUtf8() : "plain";
+    if (path == "/local")
+        text = local ? local->toPem() : "plain";
+    if (path == "/peer")
+        text = p_request.peerAddress().toString().toLatin1();
     // The first three bytes go in a write not flagged last, the rest in a second write.
     if (path.startsWith("/pieces"))
         p_response.write(text.left(3));
@@ -143,12 +151,18 @@
     void cleanup();
     void parse_data();
     void parse();
+    void urlDecode_data();
+    void urlDecode();
+    void states();
+    void lookups();
+    void uploadLookups();
     void write_data();
     void write();
     void exchange_data();
     void exchange();
     void connectionEnds_data();
     void connectionEnds();
+    void peerAddress();
     void cleanupRetiresOneHandlerPerTick();
     void tls_data();
     void tls();
@@ -156,6 +170,7 @@
 
 private:
     QByteArray feed(const QByteArray& p_arrRaw, const QList<int>& p_cuts);
+    QByteArray feedDirectly(const QByteArray& p_arrRaw, const QList<int>& p_cuts);
 
     QTemporaryDir m_dir;
     // Built after m_dir, because members are constructed in declaration order and this path uses
@@ -214,6 +229,28 @@
     }
     // Leftover bytes matter only after a complete request; after an abort they are dropped.
     const QByteArray rest = request.status() == HttpRequest::Complete ? buffer.readAll() : QByteArray();
+    return describe(request) + (rest.isEmpty() ? "" : " rest=" + rest);
+}
+
+// The same without a device: each piece goes straight to HttpRequest::feed(),
+// whose count of the bytes taken tells where the request ends.
+QByteArray tst_HttpEngine::feedDirectly(const QByteArray& p_arrRaw, const QList<int>& p_cuts)
+{
+    HttpRequest request(&m_limits);
+    int delivered = 0;
+    for (int cut : p_cuts + QList<int>{p_arrRaw.size()}) {
+        const QByteArray piece = p_arrRaw.mid(delivered, cut - delivered);
+        const qint64 taken = request.feed(piece.constData(), piece.size());
+        delivered += int(taken);
+        if (request.status() == HttpRequest::Complete || request.status() == HttpRequest::Aborted)
+            break;
+        // An unfinished request takes every byte it is given.
+        if (taken != piece.size())
+            return "took " + QByteArray::number(taken) + " of " + QByteArray::number(piece.size());
+    }
+    QByteArray rest;
+    if (request.status() == HttpRequest::Complete)
+        rest = p_arrRaw.mid(delivered);
     return describe(request) + (rest.isEmpty() ? "" : " rest=" + rest);
 }
 
@@ -338,10 +375,11 @@
 
 void tst_HttpEngine::parse()
 {
-    // Whole, split in two at every offset, and byte by byte.
+    // Whole, split in two at every offset, and byte by byte, each from a device and fed directly.
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, expected);
     QCOMPARE(feed(raw, {}), expected);
+    QCOMPARE(feedDirectly(raw, {}), expected);
     QList<int> everyByte;
     // Each split point i feeds bytes 0 to i−1 first; everyByte gathers every offset for the final
     // byte-by-byte run.
@@ -352,8 +390,101 @@
         // that broke.
         if (split != expected)
             QCOMPARE("split at " + QByteArray::number(i) + ": " + split, expected);
+        const QByteArray direct = feedDirectly(raw, {i});
+        if (direct != expected)
+            QCOMPARE("fed directly, split at " + QByteArray::number(i) + ": " + direct, expected);
     }
     QCOMPARE(feed(raw, everyByte), expected);
+    QCOMPARE(feedDirectly(raw, everyByte), expected);
+}
+
+void tst_HttpEngine::urlDecode_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("plus and escapes") << QByteArray("a+b%20c%2B") << QByteArray("a b c+");
+    QTest::newRow("either case, zero byte") << QByteArray("%4a%4A%00%c3") << QByteArray("JJ\0\xc3", 4);
+    QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41");
+    QTest::newRow("percent before an escape") << QByteArray("%%41") << QByteArray("%A");
+    QTest::newRow("percent at the end") << QByteArray("a%") << QByteArray("a%");
+    QTest::newRow("one digit at the end") << QByteArray("a%4") << QByteArray("a%4");
+}
+
+void tst_HttpEngine::urlDecode()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(HttpRequest::urlDecode(source), decoded);
+    // Hex digits right behind the given size must not complete an escape that is cut off there.
+    const QByteArray longer = source + "41";
+    QCOMPARE(HttpRequest::urlDecode(longer.constData(), source.size()), decoded);
+}
+
+void tst_HttpEngine::states()
+{
+    HttpRequest request(&m_limits);
+    const auto takesAll = [&request](const QByteArray& p_arrBytes) {
+        return request.feed(p_arrBytes.constData(), p_arrBytes.size()) == p_arrBytes.size();
+    };
+    QVERIFY(takesAll("POST /a%20b?k=1 HT"));
+    QCOMPARE(request.status(), HttpRequest::WaitingForRequestLine);
+    QVERIFY(takesAll("TP/1.1\r\n"));
+    QCOMPARE(request.status(), HttpRequest::WaitingForHeaders);
+    // The target keeps its query until the request is complete.
+    QCOMPARE(request.undecodedPath(), QByteArray("/a%20b?k=1"));
+    QCOMPARE(request.path(), QByteArray("/a b?k=1"));
+    QVERIFY(takesAll("Content-Length: 3\r\n\r\n"));
+    QCOMPARE(request.status(), HttpRequest::WaitingForBody);
+    QVERIFY(takesAll("k="));
+    QCOMPARE(request.status(), HttpRequest::WaitingForBody);
+    // One body byte is missing; the others belong to the next request.
+    QCOMPARE(request.feed("2GET /next", 10), qint64(1));
+    QCOMPARE(request.status(), HttpRequest::Complete);
+    QCOMPARE(request.undecodedPath(), QByteArray("/a%20b"));
+    QCOMPARE(request.path(), QByteArray("/a b"));
+    QCOMPARE(request.body(), QByteArray("k=2"));
+}
+
+void tst_HttpEngine::lookups()
+{
+    const QByteArray raw =
+        post("/?k=1&o=x&k=2", "X-A: 1\r\nCookie: c=1; d=2\r\nx-a: 2\r\nCookie: c=3\r\n", "k=3");
+    HttpRequest request(&m_limits);
+    QCOMPARE(request.feed(raw.constData(), raw.size()), qint64(raw.size()));
+    QCOMPARE(request.status(), HttpRequest::Complete);
+    QCOMPARE(request.version(), QByteArray("HTTP/1.1"));
+    // One value is the latest, the list holds all in the order received.
+    QCOMPARE(request.header("X-a"), QByteArray("2"));
+    QCOMPARE(request.headers("x-A"), (QByteArrayList{"1", "2"}));
+    QCOMPARE(request.parameter("k"), QByteArray("3"));
+    QCOMPARE(request.parameters("k"), (QByteArrayList{"1", "2", "3"}));
+    QCOMPARE(request.parameterMap().size(), 4);
+    QCOMPARE(request.cookie("c"), QByteArray("3"));
+    QCOMPARE(request.cookie("d"), QByteArray("2"));
+    // Cookie headers are gone once parsed, and unknown names give nothing.
+    QVERIFY(request.header("Cookie").isEmpty() && request.headers("Cookie").isEmpty());
+    QVERIFY(request.header("X-B").isEmpty() && request.headers("X-B").isEmpty());
+    QVERIFY(request.parameter("c").isEmpty() && request.parameters("c").isEmpty());
+    QVERIFY(request.cookie("k").isEmpty() && !request.uploadedFile("k"));
+    // No socket was involved.
+    QVERIFY(request.peerAddress().isNull() && !request.peerCertificate() && !request.localCertificate());
+}
+
+void tst_HttpEngine::uploadLookups()
+{
+    const QByteArray raw =
+        post("/?f=q", "Content-Type: multipart/form-data; boundary=B\r\n",
+             part("f", "one", "1") + part("f", "two", "2") + part("t", "text") + "--B--\r\n");
+    HttpRequest request(&m_limits);
+    QCOMPARE(request.feed(raw.constData(), raw.size()), qint64(raw.size()));
+    QCOMPARE(request.status(), HttpRequest::Complete);
+    // The latest value comes from the query, the file from the later part.
+    QCOMPARE(request.parameters("f"), (QByteArrayList{"1", "2", "q"}));
+    QCOMPARE(request.parameter("f"), QByteArray("q"));
+    QTemporaryFile* file = request.uploadedFile("f");
+    QVERIFY(file && file->pos() == 0);
+    QCOMPARE(file->readAll(), QByteArray("two"));
+    QVERIFY(!request.uploadedFile("t") && request.body().isEmpty());
 }
 
 void tst_HttpEngine::write_data()
@@ -549,6 +680,26 @@
     QVERIFY(answered(server.port(), "/next"));
 }
 
+void tst_HttpEngine::peerAddress()
+{
+    // One handler serves both clients, so an address kept from the first would show.
+    TestServer server;
+    QVERIFY(server.start(&m_handler, {{"maxThreads", 1}}));
+    for (const QByteArray& source : QByteArrayList{"127.0.0.1", "127.0.0.2"}) {
+        {
+            LoopbackClient client;
+            HttpReply reply;
+            QVERIFY(client.connectPlain(server.port(), QHostAddress(QString::fromLatin1(source))));
+            QVERIFY(client.send(get("/peer") + get("/peer")));
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(client.readReply(&reply));
+                QCOMPARE(reply.body, source);
+            }
+        }
+        QTRY_COMPARE(server.listener()->pool()->idleHandlerCount(), 1);
+    }
+}
+
 void tst_HttpEngine::cleanupRetiresOneHandlerPerTick()
 {
     TestServer server;
@@ -612,6 +763,9 @@
     // Plain gives no peer certificate and so "plain"; TLS with no client certificate gives an
     // empty common name.
     QCOMPARE(reply.body, QByteArray(plain ? "plain" : ""));
+    // The server's own certificate, as the request handler sees it.
+    QVERIFY(client.send(get("/local")) && client.readReply(&reply));
+    QCOMPARE(reply.body, plain ? QByteArray("plain") : certificate.certificate().toPem());
     if (plain)
         return;
     // TLS 1.2, with the generated server certificate.
